The positions and ids of the label dialogs are worked out by hand, and only comments guard them. If someone moves a shared block of buttons, shrinks a dialog or reuses an id, the program starts as usual and the fault is noticed only when somebody opens that window. At startup, the program should name on standard error any control in these four dialogs that lies outside its dialog, covers another control or repeats another control's id, together with the dialog number. Sound layouts should stay silent, and the dialogs themselves must not change.

The four resource objects at the end of the file each hand a braced template straight to CDialogResource: a number, a size, a caption, a font and the list that a builder returns. Nothing in these lines compares the list with the size beside it. The rules that keep a layout sound exist only as comments, such as the one in AddNudges saying that the cross spans 4 to 96 vertically and that a caller has to keep that band free.

That is fragile because the builders are shared. The header comment says that FormatControls serves two dialogs and that AddNudges appends the same cross to whichever list it is given. One changed number can therefore be right for one window and wrong for another. The program still compiles and starts, and the mistake waits until someone opens the affected dialog and looks closely.

Three kinds of fault can be found from the template alone. A control can reach past the dialog's Cx or Cy, or start at a negative coordinate. Two controls can occupy the same place. Two controls can carry the same id, in which case code that looks a control up by id probably reaches only one of them. IDC_STATIC is exempt from the last check, because it is the common -1 for labels that no code needs to reach.

Take the cross as a first example. IDC_LABEL_UP5 stands at x + 36, 4 and is 20 wide and 12 high, so it ends at y = 16, and IDC_LABEL_UP starts at y = 18. Suppose IDC_LABEL_UP moves up to y = 14 and x is 168 in dialog 704. Today the template is registered without a word. With the check, stderr gets: dialog 704: id 3064 "" at 204,14 overlaps id 3068 "5" at 204,4. With the present value of 18 the two do not meet, and that pair produces no output.

As a second example, suppose AddNudges is called with x = 226 for the 281 by 226 dialog 702. IDC_LABEL_UP5 then runs from 262 to 282, one unit past the right edge. Today that also passes silently. With the check, one of the lines reads: dialog 702: id 3068 "5" at 262,4 lies outside 281 x 226. The buttons further right are reported in the same way, so a misplaced cross gives several lines, which is acceptable for a fault that one number corrects.

The obvious place for the check is a function between the braces and the constructor, because there the size, the dialog number and the finished list are all together. CheckLayout takes the CDialogTemplate by value, reads it and returns it, so CDialogResource receives the same contents as before. Checking inside the builders would be worse: they do not know the dialog's size, and a shared builder could not say which window is affected. Checking in CDialogResource itself would reach every dialog in the program, and some of those may stack controls on purpose.

A compile-time check is not practical, since the lists are vectors of structs holding std::string and are filled by ordinary functions. An assertion or an exception is too harsh, because these objects are constructed while statics are initialized, and a button that is one unit off should not stop the program from starting. A line on stderr is proportionate, and std::fprintf works at that stage without depending on any other static object. It needs only the cstdio header.

Two kinds of control need special treatment, or the output would be full of false reports. The Cy of a drop-down combo box covers its opened list, so taking it literally would make the box seem to lie on everything below it. I count 13 units for the closed field instead, the height that edit boxes have in these dialogs. A group box is drawn around other controls, so it is left out of the overlap comparison, though it still has to fit the dialog and its id is still compared.

The bounds have to be exact. Right and bottom edges are exclusive, so a control that ends where another begins does not overlap it, and one that ends exactly at the dialog's width is inside. Many labels share the id -1 and some buttons have an empty caption, so the report gives the id, the caption and the position, which together lead to the right line of a builder. The comparison goes over pairs, but a dialog has only a few dozen controls, so the cost at startup is negligible.

A test should pin down that starting the program writes nothing to stderr for dialogs 702 to 705, and that DialogTemplateIds still includes these four numbers. The reports can be tried by temporarily setting the two example values above. The comment in AddNudges should also say that a control placed on one of the buttons is now reported, and the header comment should mention the check, so that whoever alters a position knows where to look.

@@ -4,21 +4,67 @@
  * dialog number, size, caption and font while the program's statics are initialized.
  * FormatControls serves two dialogs, which differ in one button, and AddNudges appends the same
  * cross of buttons to whichever list it is given. Some control ids are used by several dialogs, so
- * a change to a shared id or builder reaches more than one window.
+ * a change to a shared id or builder reaches more than one window. CheckLayout looks through each
+ * finished template on its way to registration and names misplaced controls on stderr.
  */
 #include "resources/label_layouts.h"
+
+#include <cstdio>
 
 #include "platform/resource.h"
 
 namespace {
 constexpr DWORD kStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// The height counted for a closed combo box, the same as that of the edit boxes.
+constexpr int kClosedCombo = 13;
+
+// The Cy of a combo box covers its dropped list, which may hang over other controls.
+int ControlBottom(const CControlTemplate& c) {
+    return c.Y + (c.Kind == CtlKind::ComboBox ? kClosedCombo : c.Cy);
+}
+
+bool IsGroupBox(const CControlTemplate& c) {
+    return c.Kind == CtlKind::Button && (c.Style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Right and bottom are exclusive, so controls that only touch do not overlap. A group box is meant
+// to surround others and never counts.
+bool Overlap(const CControlTemplate& a, const CControlTemplate& b) {
+    if (IsGroupBox(a) || IsGroupBox(b)) return false;
+    return a.X < b.X + b.Cx && b.X < a.X + a.Cx && a.Y < ControlBottom(b) && b.Y < ControlBottom(a);
+}
+
+// The position is included because many labels share IDC_STATIC and some buttons have no caption.
+std::string Describe(const CControlTemplate& c) {
+    return "id " + std::to_string(c.Id) + " \"" + c.Caption + "\" at " + std::to_string(c.X) + "," +
+           std::to_string(c.Y);
+}
+
+// Returns the template unchanged. Faults only go to stderr, since this runs while statics are
+// initialized and a misplaced button should not keep the program from starting.
+CDialogTemplate CheckLayout(CDialogTemplate d) {
+    for (size_t i = 0; i < d.Controls.size(); ++i) {
+        const CControlTemplate& a = d.Controls[i];
+        if (a.X < 0 || a.Y < 0 || a.X + a.Cx > d.Cx || ControlBottom(a) > d.Cy)
+            std::fprintf(stderr, "dialog %u: %s lies outside %d x %d\n", d.Id, Describe(a).c_str(), d.Cx, d.Cy);
+        for (size_t j = 0; j < i; ++j) {
+            const CControlTemplate& b = d.Controls[j];
+            if (a.Id != IDC_STATIC && a.Id == b.Id)
+                std::fprintf(stderr, "dialog %u: %s repeats %s\n", d.Id, Describe(a).c_str(), Describe(b).c_str());
+            if (Overlap(a, b))
+                std::fprintf(stderr, "dialog %u: %s overlaps %s\n", d.Id, Describe(a).c_str(), Describe(b).c_str());
+        }
+    }
+    return d;
+}
 
 // The nudge buttons, a cross whose left edge is at x; the "5" that moves right ends at x + 92.
 void AddNudges(std::vector<CControlTemplate>& c, int x) {
     // The middle column takes x + 36 to x + 56 and the side buttons stay one unit clear of it:
     // left ends at x + 35, right starts at x + 57. The cross spans 4 to 96 vertically whatever x
-    // is, so a caller has to keep that band free.
+    // is, so a caller has to keep that band free; CheckLayout reports a control placed on one of
+    // the buttons.
     c.push_back(PushButton("5", IDC_LABEL_UP5, x + 36, 4, 20, 12, WS_TABSTOP));
     c.push_back(PushButton("", IDC_LABEL_UP, x + 36, 18, 20, 20, WS_TABSTOP));
     c.push_back(PushButton("5", IDC_LABEL_LEFT5, x, 40, 14, 20, WS_TABSTOP));
@@ -96,11 +142,12 @@
 }
 }  // namespace
 
-static const CDialogResource LabelLayout({IDD_LABEL_LAYOUT, 0, 0, 281, 226, "Label Layout", kStyle, "MS Sans Serif", 8,
-                                          0, FormatControls(false)});
-static const CDialogResource SalesLabelDef({IDD_SALES_LABEL_DEF, 0, 0, 281, 226, "Sales Label Format", kStyle,
-                                            "MS Sans Serif", 8, 0, FormatControls(true)});
-static const CDialogResource CustLabelLayout({IDD_CUST_LABEL_LAYOUT, 0, 0, 267, 156, "Customer Label Design", kStyle,
-                                              "MS Sans Serif", 8, 0, CustomerControls()});
-static const CDialogResource LabelFont({IDD_LABEL_FONT, 0, 0, 187, 119, "Field Text Edit", kStyle, "MS Sans Serif", 8,
-                                        0, FontControls()});
+static const CDialogResource LabelLayout(CheckLayout({IDD_LABEL_LAYOUT, 0, 0, 281, 226, "Label Layout", kStyle,
+                                                      "MS Sans Serif", 8, 0, FormatControls(false)}));
+static const CDialogResource SalesLabelDef(CheckLayout({IDD_SALES_LABEL_DEF, 0, 0, 281, 226, "Sales Label Format",
+                                                        kStyle, "MS Sans Serif", 8, 0, FormatControls(true)}));
+static const CDialogResource CustLabelLayout(CheckLayout({IDD_CUST_LABEL_LAYOUT, 0, 0, 267, 156,
+                                                          "Customer Label Design", kStyle, "MS Sans Serif", 8, 0,
+                                                          CustomerControls()}));
+static const CDialogResource LabelFont(CheckLayout({IDD_LABEL_FONT, 0, 0, 187, 119, "Field Text Edit", kStyle,
+                                                    "MS Sans Serif", 8, 0, FontControls()}));
